The decimal tests can pass while DecToText breaks its contract. The round-trip helper does not check that a text written with plenty of room is complete. It also does not notice a length stored for a text that does not fit, a missing terminator, or a stray write into the byte meant for the minus sign. The overflow-state test asks for a length and ignores it. No negative value is ever written in tight room, although the sign must not count against it. These mistakes should make the tests fail, with every existing expectation kept.

Convert is the helper that turns a text into a DecNumber and back, and it is where most of the weakness sits. After calling DecToText it asks a single question about the status, namely whether it is kDecTooLarge. If it is not, Convert copies the buffer into text and compares the stored length with the size of that text. Anything else that goes wrong depends on the calling test noticing it.

The first hole is the status itself. TextCase has a from_status field and a text field, but no field for the status of writing the text back. Convert keeps that status in to_status and does not judge it either. For the input "12,50", which reads as 12.5, DecToText could return kDecDigitsDropped along with the right text "12.5". Convert would copy "12.5", find a length of 4 and say nothing.

The default size of 100 is what makes a central check possible. A test that does not name a size wants the whole text back. The longest such text has 73 digits and a minus sign, so 74 characters, and nothing may be left out. I name that default kAmpleSize and let Convert expect kDecOk whenever it is the size in use. With the same misbehaviour on "12,50", the new check fails and prints the input.

I considered a status field in TextCase instead. Every row would then carry the same kDecOk, and tests that call Convert directly would still need a line of their own. Since the expectation follows from the size and not from the individual input, Convert is the right place for it. The cost is that a test passing exactly 100 by hand also gets the check, and the comment on the constant says why that is reasonable.

The second hole is the kDecTooLarge path. The header says that the length is not stored in that case, yet the present code merely skips the block and never looks at length. The variable already starts at -1, which no text can have as its length, so the check costs almost nothing. For "12345" with size 5, a DecToText that stores 5 and returns kDecTooLarge goes unnoticed now, whereas the new lines expect length to be -1 still.

The third hole is in the helper's own logic. Assigning out.data() to a string relies on a terminator that DecToText is supposed to have written. If it is missing, the read runs past the end of the vector, and a contract violation becomes undefined behaviour inside the test. For "12345" with size 6 the buffer has 7 bytes. Without a terminator it holds "12345##", and the present code keeps reading beyond those bytes.

The new lines search for the terminator with std::find between out.begin() and out.end(), report its absence, and build text from that range. In the same example, text becomes "12345##" and the test fails with a clear message instead of depending on what happens to lie after the buffer. <algorithm> is probably included already, because Convert uses std::min and std::max, so I expect no new header.

The fourth hole comes from the size of the buffer. It is min(size, kDecMaxSize), clamped at zero, plus one byte for the '-'. A non-negative value has no right to that extra byte, but a sanitizer cannot object to a write there, since the byte belongs to the vector. With "12345" and size 6, the text and its terminator use 6 bytes. A stray write to the seventh would pass every comparison, because the string ends before it.

Making the buffer smaller for non-negative values would look tempting, but it would break the contract from the other side, since DecToText may assume that out holds limit + 1 bytes. I therefore keep the allocation as it is and use its '#' fill. When the text does not start with '-', the last byte must still be '#'. I apply this check only to results that have a text, because kDecTooLarge leaves nothing usable in the buffer and the helper returns before that point.

The sign also matters for the table of sizes. The rows I see at the end of Limits are positive, and so is "1E510" in the test of the longest text. The byte that Convert reserves for the sign is therefore never needed there. An implementation that counted the '-' against the size would refuse "-12345" with size 6, and none of those cases would show it.

I add a NegativeLimits table with literal expectations taken from the positive behaviour. "-12345" with size 6 gives "-12345" and kDecOk, while size 5 gives kDecTooLarge. "-12.345" with size 6 gives "-12.34" with kDecDigitsDropped, and with size 4 it gives "-12". "-1E511" with size 600 stays too large, because the sign does not raise the limit for the digits either.

Fixed rows only cover the sizes somebody picked, so a small test also walks several values through sizes 0 to 8 and compares each with its negative. The status must be the same, and whenever there is a text, the negative one must be the positive one behind a '-'. The table stays useful beside it: a comparison of two results cannot tell when both are wrong in the same way, and the literal texts can.

The upper limit needs its own negative case. "1E510" gives 511 characters, which together with the terminator reach the limit of 512. "-1E510" gives 512 characters plus the terminator, which fills all 513 bytes that Convert allocates for size 600. That is the tightest fit the header permits, so it also exercises the buffer calculation itself. The header states that the sign is not counted, so kDecOk is the right expectation.

The overflow-state test calls DecToText directly and cannot benefit from Convert. It sets length to 0, passes its address, and compares just the status and the text "0". I start the variable at -1, as Convert does, and expect 1 afterwards. The existing comparisons all remain, and the new ones follow from the contract in the header. If one of them fails, it points at DecToText or at the contract, and should not be loosened here.

@@ -36,25 +36,44 @@
   std::string text;
 };
 
+// The size Convert uses unless a test names another. The longest text written back with it has 73
+// digits and a sign, so DecToText has to write every text whole and return kDecOk.
+constexpr int32_t kAmpleSize = 100;
+
 // The output room is min(size, kDecMaxSize) plus one for the leading '-', clamped at zero so that
 // a negative size still gives a one-byte buffer; with size 6 that is 7 bytes of '#'.
-RoundTrip Convert(const std::string& input, uint16_t precision, int16_t scale, int32_t size = 100) {
+RoundTrip Convert(const std::string& input, uint16_t precision, int16_t scale,
+                  int32_t size = kAmpleSize) {
   DecNumber number{};
   RoundTrip result{DecFromText(input.c_str(), &number, precision, scale), 0, ""};
   // Only these two statuses leave a written number; kDecInvalid leaves it untouched and
   // kDecTooLarge leaves the overflow state.
   if (result.from_status != kDecOk && result.from_status != kDecDigitsDropped) return result;
   // Exactly the room the contract asks for, so that the sanitizers see any
-  // write beyond it.
+  // write beyond it. They cannot object to a write into the last byte, which
+  // is kept for the '-', so that byte is checked at the end.
   std::vector<char> out(static_cast<size_t>(std::max(std::min(size, kDecMaxSize), 0)) + 1, '#');
-  // -1 so that a kDecOk or kDecDigitsDropped result that never stored its length fails the check
-  // below.
+  // No text has the length -1: a result with a text must replace it, and kDecTooLarge must leave
+  // it alone.
   int32_t length = -1;
   result.to_status = DecToText(&number, out.data(), size, &length);
-  // On kDecTooLarge neither the buffer nor the length is meaningful, so text stays empty.
-  if (result.to_status != kDecTooLarge) {
-    result.text = out.data();
-    EXPECT_EQ(length, static_cast<int32_t>(result.text.size())) << input;
+  if (size == kAmpleSize) {
+    EXPECT_EQ(result.to_status, kDecOk) << "[" << input << "]";
+  }
+  if (result.to_status == kDecTooLarge) {
+    // The buffer holds nothing usable, so text stays empty.
+    EXPECT_EQ(length, -1) << input << " size " << size;
+    return result;
+  }
+  // The terminator is looked for inside the buffer only, so that a missing one fails the test
+  // instead of sending the read past the end.
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << input << " size " << size << ": no terminator";
+  result.text.assign(out.begin(), end);
+  EXPECT_EQ(length, static_cast<int32_t>(result.text.size())) << input;
+  // Only a negative value may use the byte kept for the '-'.
+  if (result.text.empty() || result.text[0] != '-') {
+    EXPECT_EQ(out.back(), '#') << input << " size " << size << ": wrote into the sign's byte";
   }
   return result;
 }
@@ -76,7 +95,7 @@
   uint16_t precision;
   int16_t scale;
   int32_t from_status;
-  const char* text;  // written back with room 100
+  const char* text;  // written back whole, with kAmpleSize
 };
 
 class TextToNumberToText : public testing::TestWithParam<TextCase> {};
@@ -280,21 +299,59 @@
     SizeCase{"100E-2", 2, 4, kDecOk, "1.0"},
     SizeCase{"1E511", 0, 600, kDecTooLarge, ""}));
 
+// The sign is not counted against the size, so each row gives the status of its positive value in
+// Limits, and the same text behind a '-'.
+INSTANTIATE_TEST_SUITE_P(NegativeLimits, DecToTextRoom, testing::Values(
+    SizeCase{"-12345", 0, 6, kDecOk, "-12345"},
+    SizeCase{"-12345", 0, 5, kDecTooLarge, ""},
+    SizeCase{"-1.5E3", 0, 5, kDecOk, "-1500"},
+    SizeCase{"-1.5E3", 0, 4, kDecTooLarge, ""},
+    SizeCase{"-0.05", 2, 3, kDecTooLarge, ""},
+    SizeCase{"-0.0512", 4, 6, kDecDigitsDropped, "-0.051"},
+    SizeCase{"-0.5", 1, 3, kDecTooLarge, ""},
+    SizeCase{"-0.125", 3, 4, kDecDigitsDropped, "-.12"},
+    SizeCase{"-12.345", 3, 6, kDecDigitsDropped, "-12.34"},
+    SizeCase{"-12.345", 3, 4, kDecDigitsDropped, "-12"},
+    SizeCase{"-12.345", 3, 3, kDecTooLarge, ""},
+    SizeCase{"-100E-2", 2, 3, kDecDigitsDropped, "-1"},
+    SizeCase{"-100E-2", 2, 4, kDecOk, "-1.0"},
+    SizeCase{"-1E511", 0, 600, kDecTooLarge, ""}));
+
+TEST(DecToText, SignTakesNoRoomFromTheDigits) {
+  // Size 0 refuses every value and size 8 holds each of them whole; the sizes between cover the
+  // cuts that the tables above do not list.
+  for (const char* value : {"12345", "1.5E3", "12.345", "0.0512", "0.125", "100E-2"}) {
+    for (int32_t size = 0; size <= 8; ++size) {
+      RoundTrip positive = Convert(value, 600, 4, size);
+      RoundTrip negative = Convert(std::string("-") + value, 600, 4, size);
+      EXPECT_EQ(negative.to_status, positive.to_status) << value << " size " << size;
+      if (positive.to_status != kDecTooLarge) {
+        EXPECT_EQ(negative.text, "-" + positive.text) << value << " size " << size;
+      }
+    }
+  }
+}
+
 TEST(DecToText, WritesUpTo511Characters) {
   // 511 characters and the terminator fill the 512-character limit exactly.
   RoundTrip result = Convert("1E510", 600, 0, 600);
   EXPECT_EQ(result.to_status, kDecOk);
   EXPECT_EQ(result.text, "1" + std::string(510, '0'));
+  // The sign comes on top of the limit: 512 characters and the terminator fill the whole buffer.
+  RoundTrip negative = Convert("-1E510", 600, 0, 600);
+  EXPECT_EQ(negative.to_status, kDecOk);
+  EXPECT_EQ(negative.text, "-1" + std::string(510, '0'));
 }
 
 TEST(DecToText, WritesTheOverflowStateAsZero) {
   DecNumber number{};
   EXPECT_EQ(DecFromText(kTwoTo240, &number, 80, 0), kDecTooLarge);
   char out[8];
-  int32_t length = 0;
+  int32_t length = -1;
   // The overflow state holds zero with exponent 0, so it is written as "0" with kDecOk.
   EXPECT_EQ(DecToText(&number, out, 8, &length), kDecOk);
   EXPECT_STREQ(out, "0");
+  EXPECT_EQ(length, 1);
 }
 
 // Word primitives, on numbers built word by word.
